The simulated screen's tests check where ads are drawn, but say little about what a touch or the countdown leads to. They should pin down which touches a banner takes and which events follow, that a banner takes none before its ad arrives or while hidden, and that it takes them again once a covering video is closed. They should also cover touching and closing an interstitial, and a rewarded video either running to its end or being closed early. Players notice these mistakes first: a swallowed touch, an ad that stays, or a wrongly granted reward.

The header comment of this test file says that it checks what the simulated screen shows and which touches it takes. The showing half is well served by exact rectangles, such as the leaderboard at 276, 0, 728 by 90. The touch half is thinner. The touch checks in the places I am changing are that four taps go to a covering video, and that an empty screen takes no tap at (640, 25). What a touch causes is barely examined there.

AdScreen promises more than that. Tap returns true on a banner, the close button closes a full-screen ad, and a touch on an ad's body raises leaving-the-application. Advance counts a rewarded video down, grants the reward at zero and lets the video close itself after its end card. The game probably depends on these promises more than on the exact place of a strip, because a wrong answer from Tap either loses the player's input or sends it to the wrong place.

The covered-screen test also has a weakness of its own. It puts a listener on the banner's opening event alone, and then expects bannerEvents to be empty. A touched banner raises opening, leaving the application and closed. Suppose a fault let a tap at (640, 25) through to the banner and raised just the leaving event. Under the present lines bannerEvents stays empty and the test passes. When all three events are recorded, the list holds "leaving" and the same check fails.

That test also stops while the video is still up. Blocking the banner is only correct for as long as the ad covers it, so I want to close the video and tap (640, 25) once more. The tap must now return true, and the list must read opening, leaving, closed. This uses the same banner and the same point as before, so the only thing that differs is the cover.

Several tests need the same three listeners, so they belong in the fixture. BannerView, InterstitialAd and RewardedVideoAd have no common base class in their declarations, but all three offer OnAdOpening, OnAdLeavingApplication and OnAdClosed under the same names. A small template therefore serves all of them. The alternative is to repeat three Add calls in each test, and that repetition is how a test ends up listening to only one event.

The lifetime of the list matters, because listeners run on the network's thread and the rewarded video is shared by the whole process. A list local to the test body would be gone while the shared video still held listeners that refer to it. I make the list a fixture member and declare it before the AdTestMode member. Members are destroyed in reverse order, so test mode ends first and, as its header says, leaves the shared video without listeners. The list goes after that.

Reading the list needs the same care. Flush blocks until every event owed so far has been delivered, so each test calls it after the touch or the countdown step and before it compares the list. Without it, an expectation of an empty list could pass simply because the event had not arrived yet. I add a sentence about this to the header comment, since anyone who writes another test here will meet the same rule.

For the close button I do not want to write down coordinates. The existing full-screen test deliberately leaves the exact place open within the top right corner, and a fixed point in a new test would quietly take that freedom away. The helper reads the close button's rectangle from the state and taps its middle. If no full-screen ad is up it returns false, so the caller's expectation fails instead of an empty optional being read.

The banner test uses the fixed 320 by 50 size at the top, whose strip at 16:9 is 480, 670, 320, 50. The points (470, 695), (810, 695) and (640, 660) each lie ten units outside one edge, so Tap must return false for them and the list must stay empty. The point (640, 695) is the middle of the strip, so it returns true and gives opening, leaving, closed. I stay off the exact border, because whether an edge counts as a hit is a matter for Rect::Contains and its own tests. The banner must also still be there afterwards and must not cover the screen, since a tapped banner opens nothing.

A banner also has times when it exists but is not drawn. While its load is pending there is no strip, so the state lists no banner and a tap at (640, 25) must reach the game. After the load fills, the same tap is taken. Hide must reverse that and Show must bring it back. An invisible strip that swallows touches along the bottom edge would be hard to find by playing, and this test states the rule with one point throughout.

For the interstitial, the middle of the layout at (640, 360) is body and not button. That tap must be taken and must add leaving to the opening event that showing the ad raised, while the ad stays up. Tapping the button then adds closed and uncovers the screen. A last tap at (640, 360) must return false, which shows that nothing invisible is left behind to catch touches.

The rewarded video has two endings and they need separate tests. With the default AdSimulationConfig a video runs five seconds and its end card one second. After Advance(4) the overlay has one second left, is not finished, and the list holds opening and started. Advance(1) brings it to zero, so rewarded is added and finished becomes true, but the video still covers the screen. Advancing two more seconds is safely past the end card, and then closed arrives and the screen is free.

The early ending starts the same way, with four of the five seconds counted down, and then uses the close button. The list must be opening, started, closed, with no rewarded entry. I then advance another five seconds and check the list again. A countdown that went on after the video had left the screen would grant the reward late, and a single check right after closing would miss it.

The file uses std::vector, std::string and std::pair while relying on other headers to bring them in, and the new code leans on the first two even more, so I include the three standard headers directly. The reward's type and amount are left out of these checks, because they come from the network's configuration and not from the screen. No production code changes. The expectations rest on the documented behaviour of AdScreen and the ad classes, and the existing rectangles and captions keep their checks as they are.

@@ -3,11 +3,17 @@
  * are loaded, answered through AdTestMode and then read back from a snapshot of the screen's
  * state. Coordinates are layout units with y growing upwards from the bottom edge; the layout is
  * 1280 by 720 at 16:9 and grows in width or height for other shapes. Tap reports whether an ad
- * took the touch, and a full-screen ad takes them ahead of the banners.
+ * took the touch, and a full-screen ad takes them ahead of the banners. What a touch or the
+ * countdown leads to is read from the ads' events. They arrive on the network's thread, so a test
+ * flushes before it looks at them.
  */
 #include "platform/services/ads/AdScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/ads/AdRequestBuilder.h"
 #include "platform/services/ads/AdTestMode.h"
@@ -42,6 +48,36 @@
     EXPECT_EQ(state.banners.size(), 1u);
     return state.banners.empty() ? Rect{} : state.banners[0].rect;
   }
+  using Events = std::vector<std::string>;
+
+  // Notes the events of a touch, which all three kinds of ad have.
+  template <class Ad>
+  void Record(Ad& ad) {
+    ad.OnAdOpening().Add([this] { events.push_back("opening"); });
+    ad.OnAdLeavingApplication().Add([this] { events.push_back("leaving"); });
+    ad.OnAdClosed().Add([this] { events.push_back("closed"); });
+  }
+  // Loads and shows the rewarded video with its start and reward noted as well.
+  bool ShowRecordedVideo() {
+    auto& video = RewardedVideoAd::Instance();
+    Record(video);
+    video.OnAdStarted().Add([this] { events.push_back("started"); });
+    video.OnAdRewarded().Add([this](const auto&) { events.push_back("rewarded"); });
+    video.LoadAd(AdRequest(), "v");
+    ads.ResolveAndFlush();
+    return video.Show();
+  }
+  // Taps the middle of the close button; false if no full-screen ad is up.
+  bool TapCloseButton() {
+    auto overlay = ads.Screen().State().overlay;
+    if (!overlay) return false;
+    const Rect& b = overlay->closeButton;
+    return ads.Screen().Tap(b.x + b.width / 2, b.y + b.height / 2);
+  }
+
+  // Declared before the test mode, which drops the shared video's listeners when it ends: they
+  // write to this list.
+  Events events;
   AdTestMode ads;
 };
 
@@ -83,6 +119,24 @@
   EXPECT_EQ(StripOf(AdSize::Leaderboard(), AdPosition::Bottom), (Rect{276, 0, 728, 90}));
 }
 
+TEST_F(AdScreenTest, ABannerTakesTouchesOnItsStripAndLetsThoseBesideItThrough) {
+  BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+  Record(banner);
+  banner.LoadAd(AdRequest());
+  ads.ResolveAndFlush();
+  // The strip is {480, 670, 320, 50}; each of these points is ten units outside one edge.
+  for (auto [x, y] : {std::pair{470.0f, 695.0f}, {810.0f, 695.0f}, {640.0f, 660.0f}})
+    EXPECT_FALSE(ads.Screen().Tap(x, y));
+  ads.Flush();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ads.Screen().Tap(640, 695));
+  ads.Flush();
+  EXPECT_EQ(events, (Events{"opening", "leaving", "closed"}));
+  // The tap opens nothing and leaves the strip where it is.
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  EXPECT_EQ(ads.Screen().State().banners.size(), 1u);
+}
+
 TEST_F(AdScreenTest, FullScreenAdCoversEverythingWithALargeCloseButtonInTheTopRightCorner) {
   ads.Screen().SetScreenAspect(2.0f);
   InterstitialAd ad("unit");
@@ -110,8 +164,7 @@
 
 TEST_F(AdScreenTest, WhileCoveredEveryTouchGoesToTheAdAndNoneToABannerBeneath) {
   BannerView banner("b", AdSize::SmartBanner(), AdPosition::Bottom);
-  std::vector<std::string> bannerEvents;
-  banner.OnAdOpening().Add([&] { bannerEvents.push_back("opening"); });
+  Record(banner);
   banner.LoadAd(AdRequest());
   RewardedVideoAd::Instance().LoadAd(AdRequest(), "v");
   ads.ResolveAndFlush();
@@ -121,8 +174,66 @@
   for (auto [x, y] : {std::pair{640.0f, 25.0f}, {0.0f, 0.0f}, {640.0f, 360.0f}, {-50.0f, 900.0f}})
     EXPECT_TRUE(ads.Screen().Tap(x, y));
   ads.Flush();
-  EXPECT_TRUE(bannerEvents.empty());
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ads.Screen().CoversScreen());
+  // Once the video is closed, the first point reaches the banner.
+  EXPECT_TRUE(TapCloseButton());
+  ads.Flush();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  EXPECT_TRUE(ads.Screen().Tap(640, 25));
+  ads.Flush();
+  EXPECT_EQ(events, (Events{"opening", "leaving", "closed"}));
+}
+
+TEST_F(AdScreenTest, AnInterstitialStaysWhenItsBodyIsTouchedAndGoesWithItsCloseButton) {
+  InterstitialAd ad("unit");
+  Record(ad);
+  ad.LoadAd(AdRequest());
+  ads.ResolveAndFlush();
+  ASSERT_TRUE(ad.Show());
+  EXPECT_TRUE(ads.Screen().Tap(640, 360));
+  ads.Flush();
+  EXPECT_TRUE(ads.Screen().CoversScreen());
+  EXPECT_EQ(events, (Events{"opening", "leaving"}));
+  EXPECT_TRUE(TapCloseButton());
+  ads.Flush();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  EXPECT_EQ(events, (Events{"opening", "leaving", "closed"}));
+  EXPECT_FALSE(ads.Screen().Tap(640, 360));
+}
+
+TEST_F(AdScreenTest, AVideoGrantsItsRewardAtZeroAndClosesItselfAfterItsEndCard) {
+  ASSERT_TRUE(ShowRecordedVideo());
+  // By default a video runs five seconds and its end card one.
+  ads.Screen().Advance(4);
+  ads.Flush();
+  auto overlay = ads.Screen().State().overlay;
+  ASSERT_TRUE(overlay);
+  EXPECT_DOUBLE_EQ(overlay->secondsLeft, 1);
+  EXPECT_FALSE(overlay->finished);
+  EXPECT_EQ(events, (Events{"opening", "started"}));
+  ads.Screen().Advance(1);
+  ads.Flush();
+  overlay = ads.Screen().State().overlay;
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->finished);
+  EXPECT_EQ(events, (Events{"opening", "started", "rewarded"}));
+  ads.Screen().Advance(2);
+  ads.Flush();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  EXPECT_EQ(events, (Events{"opening", "started", "rewarded", "closed"}));
+}
+
+TEST_F(AdScreenTest, AVideoClosedEarlyGrantsNoRewardThenOrLater) {
+  ASSERT_TRUE(ShowRecordedVideo());
+  ads.Screen().Advance(4);
+  EXPECT_TRUE(TapCloseButton());
+  ads.Flush();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  EXPECT_EQ(events, (Events{"opening", "started", "closed"}));
+  ads.Screen().Advance(5);
+  ads.Flush();
+  EXPECT_EQ(events, (Events{"opening", "started", "closed"}));
 }
 
 TEST_F(AdScreenTest, ATestRequestGetsTestAdCaptions) {
@@ -151,4 +262,18 @@
   EXPECT_TRUE(ads.Screen().State().banners.empty());
 }
 
+TEST_F(AdScreenTest, ABannerTakesNoTouchBeforeItsAdArrivesOrWhileHidden) {
+  BannerView banner("unit", AdSize::SmartBanner(), AdPosition::Bottom);
+  banner.LoadAd(AdRequest());
+  EXPECT_TRUE(ads.Screen().State().banners.empty());
+  EXPECT_FALSE(ads.Screen().Tap(640, 25));
+  ads.ResolveAndFlush();
+  EXPECT_TRUE(ads.Screen().Tap(640, 25));
+  banner.Hide();
+  EXPECT_TRUE(ads.Screen().State().banners.empty());
+  EXPECT_FALSE(ads.Screen().Tap(640, 25));
+  banner.Show();
+  EXPECT_TRUE(ads.Screen().Tap(640, 25));
+}
+
 }  // namespace
